The background scrolls on every physics step, including the long stretches where climb progress stands still. Those resting steps should be nearly free: a transform marked as changed invalidates every cache that depends on it. The background tests check only where the layers and the moon end up, so a step that needlessly touches them would go unnoticed. Make the tests hold the background to this: with progress unchanged, the three layers and the moon must not count as changed, whether after a direct set-up, after the rise, or after an interrupted rise. A new progress must still register on all four.

The hot path here is the background's physics step. While the background is on, each step reads the game manager's progress and places three layers and the moon again, even if the progress is the same as on the step before. The work that matters is less the arithmetic than what follows from it: `Transform` keeps a change counter, and a transform that reports a change makes dependent caches do their work again. `SetLocalPosition` avoids this by returning early when the new value equals the old one.

The present tests cannot tell a cheap resting step from an expensive one. After `Frames(2)` the first test checks that `LayerY(2)` is 0 and the moon's y is 11, and the rise tests check that the layers are at 0. These are statements about position only. If placement moved to `Translate`, which records a change even for a zero delta, the positions would still be right and the tests would still pass, while four transforms would be marked as changed on every step of the game.

This is a test file, so what I can do for performance here is pin the property that keeps the step cheap. I don't want to measure time: a handful of comparisons is far below the noise of a test run, and a time limit would be fragile. `Transform::ChangedAt` is an exact, deterministic signal. I prefer it to the global `Transform::Changes`, because the fixture runs a whole scene, and another object moving during the frames would raise the global number without saying anything about the background.

I add a small helper that collects the stamps of the three layers and then the moon, and a second one that takes the stamps, lets ten frames pass and expects the same stamps. Ten frames at a sixtieth of a second are about 0.167 seconds, which is about eight physics steps at the 0.02-second step, so the check covers repeated stepping and not a single lucky frame. The stamps belong to each object's own transform, so a parent that moves does not disturb them.

Take a background resting at progress 0. With a zero `Translate` on each step, `LayerY(2)` stays 0 and the present check passes. Under the new check each layer's stamp would have grown over the ten frames, and the comparison would fail. With `SetLocalPosition` the stamps stay put. A layer computed as minus its offset times zero gives negative zero, but that compares equal to zero, so it does not count as a change either.

An equality check alone could pass on a background that never moves, so one new case works without frames and looks at both directions. It calls `Scroll(0.5f)` twice and expects equal stamps, then calls `Scroll(0.75f)` and expects each of the four stamps to be greater. With the default offsets of 3, 6 and 11, the layers go from -1.5, -3 and -5.5 to -2.25, -4.5 and -8.25, and the moon goes from 10.304 to 9.956, so every one of them really has to change. No frame may run between these calls, because a physics step would replace the hand-set progress.

The rise needs a little care. The layers have landed after 62 frames, but the per-step scroll probably takes over around that moment and may place something one last time. I therefore let two more frames pass before taking the stamps, which is enough time for at least one step. After the interrupted rise, ten frames have already passed since the second `Initialize`, so the stamps can be taken straight away; a rise still running would now show up as changes as well as a wrong position.

All the existing position checks stay as they are, and nothing outside the tests changes. The comment at the top says what the tests read back, so it should mention the change stamps too. The stamps are `uint64_t` values in a `std::vector`, so I include `<cstdint>` and `<vector>` directly.

@@ -1,13 +1,15 @@
 /*
  * Slides a three-layer background and a sinking moon by climb progress, and shows one of three
  * plant sets. The tests either call Scroll and Initialize directly or change the game manager's
- * state and let it reach the background, then read local positions and active flags back. Frame
- * counts matter: a physics step overwrites a progress set by hand, and the rise after a clear
- * takes a second.
+ * state and let it reach the background, then read local positions, active flags and transform
+ * change stamps back. Frame counts matter: a physics step overwrites a progress set by hand, and
+ * the rise after a clear takes a second.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "playfield/camera/camera_rig_fixture.h"
@@ -32,6 +34,20 @@
         return on;
     }
     float LayerY(size_t i) const { return rig.scroll->scrollObjects[i]->transform().LocalPosition().y; }
+    /// Transform::ChangedAt of the three layers, then of the moon.
+    std::vector<uint64_t> ChangeStamps() const {
+        std::vector<uint64_t> stamps;
+        for (size_t i = 0; i < 3; ++i) stamps.push_back(rig.scroll->scrollObjects[i]->transform().ChangedAt());
+        stamps.push_back(rig.scroll->moon->transform().ChangedAt());
+        return stamps;
+    }
+    /// Lets physics steps pass at an unchanged progress. None may mark a layer or the moon as
+    /// changed, since that would cost every cache that depends on their transforms.
+    void ExpectRestingStepsChangeNothing() {
+        const std::vector<uint64_t> before = ChangeStamps();
+        Frames(10);  // a sixth of a second: several physics steps
+        EXPECT_EQ(ChangeStamps(), before);
+    }
 };
 
 TEST_F(BackgroundScroll, ProgressSlidesEachLayerByItsOffsetAndSinksTheMoon) {
@@ -50,6 +66,20 @@
     Frames(2);
     EXPECT_FLOAT_EQ(LayerY(2), 0.0f);
     EXPECT_FLOAT_EQ(rig.scroll->moon->transform().LocalPosition().y, 11.0f);
+    ExpectRestingStepsChangeNothing();
+}
+
+TEST_F(BackgroundScroll, OnlyANewProgressMarksTheTransformsAsChanged) {
+    rig.scroll->Initialize(false);
+    // No frame runs in this test: a physics step would overwrite the progress set by hand.
+    rig.scroll->Scroll(0.5f);
+    const std::vector<uint64_t> atHalf = ChangeStamps();
+    rig.scroll->Scroll(0.5f);
+    EXPECT_EQ(ChangeStamps(), atHalf);
+    // Without this half the check above would also pass on a background that never moves.
+    rig.scroll->Scroll(0.75f);
+    const std::vector<uint64_t> later = ChangeStamps();
+    for (size_t i = 0; i < atHalf.size(); ++i) EXPECT_GT(later[i], atHalf[i]);
 }
 
 TEST_F(BackgroundScroll, FromTheMenuTheSetFollowsTheLookIndex) {
@@ -103,6 +133,9 @@
     // That makes 62 frames, just past the one-second rise, so the layers must have landed exactly.
     Frames(32);
     for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(LayerY(i), 0.0f);
+    // A last placement may follow the landing; after it everything rests.
+    Frames(2);
+    ExpectRestingStepsChangeNothing();
 }
 
 TEST_F(BackgroundScroll, ASecondSetUpDuringTheRiseStopsIt) {
@@ -112,6 +145,7 @@
     // A rise still running would pull the layers below 0 again within these frames.
     Frames(10);
     for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(LayerY(i), 0.0f);
+    ExpectRestingStepsChangeNothing();
 }
 
 }  // namespace
